A curved `TweenPath` whose last point returns to its first shows a corner at that point. The curve leaves along the first segment's direction and arrives along the last segment's, so an object circling the path turns sharply once per lap, while the other points are rounded. A curved path through at least four points that ends where it starts should pass smoothly through the join, and a tiny rounding gap between the two ends should not prevent that. Positions and length of such loops will change. Open paths, straight paths and out-and-back paths of three points should stay as they are.

`Sample` evaluates a Catmull-Rom segment from `p1` to `p2`, and the two outer points `p0` and `p3` shape the curve where it enters and leaves that segment. At the first and last segments one outer point does not exist, so the present code mirrors the neighbour: `p1 * 2.0f - p2` at the start and `p2 * 2.0f - p1` at the end. This is right for an open path, because the curve then leaves and reaches its ends along the path's direction. Nothing in those lines asks whether the two ends are the same place.

When they are, the mirroring produces a corner. Take the points (0,0), (4,0), (4,4), (0,4) and (0,0), leaving out z. In the first segment `p0` is (-4,0), and the `t` term of the polynomial makes the starting tangent half of `p2 - p0`, which is (4,0). In the last segment `p1` is (0,4) and `p3` becomes (0,-4), so the arriving tangent is half of `p3 - p1`, which is (0,-4). The curve arrives heading down and leaves heading right, a turn of ninety degrees.

The points needed for a smooth join are already in the list. Before the first point of a loop comes the second-to-last point, because the last one only repeats the first. After the last point comes the second. In the square, `p0` for the first segment becomes (0,4) and `p3` for the last segment becomes (4,0). The starting tangent is then half of (4,0) minus (0,4), which is (2,-2), and the arriving tangent is the same (2,-2). The join is now treated like any inner point.

I want to detect the loop from the points instead of asking the caller for it. An option on the constructor or a new `PathType` value would change the header's interface, and it would let a caller declare a loop whose ends are far apart, which would then need a closing segment. A path that comes back to its start already expresses the intent. The cost is that existing curved loops change shape without the caller asking, but the corner is hard to defend as something anyone wants.

Exact equality of the two ends is too strict, since a last point computed from angles or offsets can miss the first by a rounding error. A fixed tolerance is not good either, because paths may be in pixels or in fractions of a unit. I therefore compare the gap with the shorter of the two segments that meet at the join and accept less than 1e-4 of it. For the square that is a gap below 0.0004, while a gap of 0.001 leaves the path open with mirrored ends. The last point itself does not move, so a path with a tiny gap still ends exactly where the caller put it.

The comparison is strict for a reason. If a path repeats its first or last point, one of the segments beside the join has zero length, and the limit is zero as well. Wrapping there would give the zero-length segment a tangent taken from across the join, and the curve could swing out of a point where it should rest. With `<`, a gap of zero is not below a limit of zero, so such a path keeps its mirrored ends.

The minimum of four points excludes the out-and-back path. For (0,0), (4,0), (0,0) the point before the start would be (4,0), the same as the point after it, so the tangent would vanish and there would be no loop to round. That path keeps `p0` at (-4,0). The smallest loop that qualifies has three corners and the return to the first. Linear segments return before the outer points are needed, so they are unaffected.

The choice of both outer points moves into small helpers in an anonymous namespace, which keeps the polynomial in `Sample` readable and needs nothing from the header. They look for a loop only when the index would run past an end, so inner segments do no extra work. In the first and last segments the check costs a few distances per sample, and since samples are taken while the path is built, I see no need to store the answer. The comment about mirrored ends has to move with the logic, because it no longer holds for loops.

A test should build the square as a CatmullRom path at the default resolution and check that `Evaluate(0.25f)` lands close to (4,0). With the wrapped neighbours the four sides are rotations of each other and so have equal length, whereas today the first side is flatter and shorter than the second, and that progress falls past the corner. It should also compare the directions just after progress 0 and just before 1. Further cases should cover a gap of 0.0001, a clearly open path, the three-point path and a repeated end point, with the last three checked against the mirrored result.

@@ -1,16 +1,63 @@
 /*
  * Flattens a path into samples with the distance walked at each, then finds positions by distance.
  * The constructor fills both lists in step, and Evaluate searches the distances and blends the two
- * samples around the match.
+ * samples around the match. A curved path that ends where it starts is a loop, and its curve runs
+ * smoothly through the point where the ends meet.
  */
 #include "engine/tween/TweenPath.h"
 
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine
 {
+
+namespace
+{
+
+// The ends meet when their gap is below this fraction of the shorter segment beside them.
+constexpr float kSeamTolerance = 1e-4f;
+// Three corners and the return to the first; three points only go out and back.
+constexpr std::size_t kMinLoopPoints = 4;
+
+bool IsLoop(const std::vector<glm::vec3>& points)
+{
+    if (points.size() < kMinLoopPoints)
+    {
+        return false;
+    }
+    float leaving = glm::distance(points.front(), points[1]);
+    float arriving = glm::distance(points[points.size() - 2], points.back());
+    // Strict, so a path that repeats an end point (a zero-length segment here) keeps mirrored ends.
+    return glm::distance(points.front(), points.back()) < std::min(leaving, arriving) * kSeamTolerance;
+}
+
+// The point that shapes the curve where it enters the segment.
+glm::vec3 PointBefore(const std::vector<glm::vec3>& points, int segment)
+{
+    if (segment > 0)
+    {
+        return points[segment - 1];
+    }
+    // A loop's last point is its first again, so the one before that is the neighbour. An open end
+    // is mirrored: with the first point at 0 and the second at 4, the result is -4.
+    return IsLoop(points) ? points[points.size() - 2] : points[0] * 2.0f - points[1];
+}
+
+// The point that shapes the curve where it leaves the segment.
+glm::vec3 PointAfter(const std::vector<glm::vec3>& points, int segment)
+{
+    int last = static_cast<int>(points.size()) - 1;
+    if (segment + 2 <= last)
+    {
+        return points[segment + 2];
+    }
+    return IsLoop(points) ? points[1] : points[last] * 2.0f - points[last - 1];
+}
+
+} // namespace
 
 TweenPath::TweenPath(std::vector<glm::vec3> points, PathType type, int resolution)
     : points_(std::move(points)), type_(type), resolution_(std::max(1, resolution))
@@ -44,11 +91,10 @@
     {
         return p1 + (p2 - p1) * t;
     }
-    // The ends mirror their neighbour, so the curve leaves and reaches them along the path's direction.
-    int last = static_cast<int>(points_.size()) - 1;
-    // With p1 at 0 and p2 at 4, the mirrored p0 is -4.
-    glm::vec3 p0 = segment > 0 ? points_[segment - 1] : p1 * 2.0f - p2;
-    glm::vec3 p3 = segment + 2 <= last ? points_[segment + 2] : p2 * 2.0f - p1;
+    // Open ends mirror their neighbour, so the curve leaves and reaches them along the path's
+    // direction. A loop takes the neighbour from its other end, so both sides share one direction.
+    glm::vec3 p0 = PointBefore(points_, segment);
+    glm::vec3 p3 = PointAfter(points_, segment);
     float t2 = t * t;
     float t3 = t2 * t;
     return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
